In the save slot list, a text that is wider than its column is drawn in full. A long save name runs across the elapsed time, and a long elapsed time, date or difficulty spills over both sides of its column, so neighbouring texts overprint each other and cannot be read. A text that does not fit should be shortened to its column, ending in "..." where there is room for the dots, and the grey letters for the kind of save must stay within the shortened name. Texts that fit, and columns the layout gives no width, should look as they do today.

DrawElem prints four texts per row: name, elapsed time, date and difficulty. Their places come from the layout table, scaled by sx, and the measured text width is used only to centre a text. Nothing compares that width with the room the column has, so the code quietly assumes that every text fits.

The name is the likeliest to break that assumption. In an ordinary row nameX is simply x, and the whole of info->name is printed from there. The elapsed column begins at ElapsedPosition, scaled, from the same x, and a name that reaches that point just carries on over it.

The other three columns fail differently. The column lambda adds half of the offset width minus the text width to the start. When the text is wider than the offset, that term is negative, so the text starts left of its own column and ends right of it by the same amount. The header's name has the same weakness, because it is centred in NamePosition and can begin left of x.

Some numbers show it. Take sx 1, x 100, ElapsedPosition 300, ElapsedOffset 100 and a font in which each character is 10 pixels wide. A name of 40 characters is 400 pixels wide and covers 100 to 500, while the elapsed column covers 400 to 500, so the name lies across all of it. An elapsed text of 14 characters is 140 wide and starts at 300 - 20 + 100 = 380, which is 20 pixels inside the name's area, and it ends at 520.

With the new code the name has 300 pixels of room. The dots take 30 of them, so 27 characters plus "..." fill exactly 300 and end at 400, where the elapsed column starts. The elapsed text has 100 pixels, becomes 7 characters plus the dots, and starts at 400. A text of 40 pixels in that column still starts 330 from x, as before, because the centring formula itself is the same.

For the room of an ordinary name I use the start of the elapsed column and not NamePosition. NamePosition is only the span in which the header's name is centred, and a row name that passes it harms nothing until it meets the next text. Taking the later limit shortens fewer names. The header's name does use NamePosition, since that is the span it is centred in.

I considered shrinking the text through the scale argument of Print, and wrapping it. Shrinking would give rows of different letter sizes, and the measured widths used for centring would no longer match what is drawn. Wrapping needs a second line, and a row is treated as one text height when the mouse is tested against it. Cutting keeps both the row height and the font, at the price that two long names with the same beginning can look alike.

The cut must not split a colour code, because save texts are drawn through the HUD's printing, which understands such codes. HUD already offers ColorSubstr, which takes a count of visible characters and keeps the codes among them, and StripColorInfo, which gives the visible length. Using them is safer than cutting raw bytes with std::string. ColorSubstr returns at most 255 characters, so the search does not look past 255.

To find the longest part that fits, I halve the range of possible counts and measure each candidate together with its dots. This relies on a longer text never being narrower, which probably holds for any font the menus use. It matters because DrawElem runs for each drawn row: at most about eight measurements per pass are needed for an over-long text, while a text that fits is returned after a single one.

Very narrow columns need a decision. If not even one character fits beside the dots, the search runs again without them, so a 25-pixel column shows two characters of 10 pixels. If a single character is still too wide, the result is an empty text. That is better than printing over a neighbour.

A width of zero is different from a narrow one. Number returns 0 when the table or the key is missing, and then today's formula centres the text on the start position. Cutting to zero would blank the whole list whenever the layout table is absent. FitText therefore leaves the text whole unless the room is greater than zero, and that comparison also sends a NaN value down the same path. The placement in that case is what it is now.

The grey letters for the kind of save also have to follow the shortened name. They are chosen by looking for the prefix in saveName, which is taken from the full info->name. Suppose the prefix is "[Checkpoint]" and the room is 100 pixels at 10 per character: the name shows as "[Checkp...", but the ten grey letters would start 10 pixels in and end at 110, over the dots and past the column. If saveName is taken from the text that is drawn, a name cut inside its prefix no longer contains it and gets no grey letters. When the prefix survives the cut, the letters have room.

I gather each text and its x in a small RowCell, so that the shadow pass, the normal pass and the prefix all use the same shortened string. Otherwise it would be easy to centre by one string and print another. The four calls of Print become a loop in the same order with the same arguments, and the x values of fitting texts come from the same arithmetic in the same order, so they do not move by a pixel. The stored SaveInfo is left alone, so only the drawing is affected.

A test should draw a row whose texts all fit and check that strings and positions are as before. It should then check a name that exactly fills its room, one that is a character longer, an over-wide date, an over-wide header name, and a name cut inside its prefix. It should also cover a layout without offsets, where the texts must stay whole, and a text with colour codes around the cut. Measuring each printed string against its column is a sturdier check than fixed character counts, because it does not depend on the font.

@@ -4,9 +4,13 @@
  * so a changed selection reaches the buttons the next time a row is drawn. Each row's user pointer
  * holds a SaveInfo that must be freed exactly once: by AddItem when the row is refused, by
  * RemoveItem, or by the destructor.
+ *
+ * A text wider than its column is cut when it is drawn, so that it does not run into the next
+ * column. The SaveInfo keeps the full text.
  */
 #include "Menu/MenuItemLoadSave.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Hud/HUD.h"
@@ -33,9 +37,70 @@
 
 ScriptObject Layout() { return GScript.Initialized() ? GScript.Globals()["LoadSaveMenu"] : ScriptObject(); }
 
+// A column of the list in view pixels, its start counted from the row's x.
+struct ColumnSpan
+{
+    float start;
+    float width;
+};
+
+// The column as wide as the offset value that begins at the position value. A value the layout does
+// not hold counts as 0.
+ColumnSpan ReadSpan(ScriptObject const& layout, char const* position, char const* offset, float sx)
+{
+    return {Number(layout, position) * sx, Number(layout, offset) * sx};
+}
+
 MenuItemLoadSave::SaveInfo* Info(MenuItemList::MenuListItem* row)
 {
     return row ? static_cast<MenuItemLoadSave::SaveInfo*>(row->user) : nullptr;
+}
+
+// One text of a row as it is drawn: already cut to its column, with its screen x.
+struct RowCell
+{
+    String text;
+    int x;
+};
+
+// In the font selected last.
+float TextWidth(HUD* hud, String const& s) { return float(hud->GetTextWidth(Text(s))); }
+
+// The text, cut to at most `room` pixels when it is wider: as many leading characters as fit with
+// "..." behind them, or without the dots when not even one character fits beside them. A room of 0
+// means that the layout gives no width, and the text stays whole.
+String FitText(HUD* hud, String const& text, float room)
+{
+    if (!(room > 0.0f) || TextWidth(hud, text) <= room)
+        return text;
+    // ColorSubstr counts visible characters and keeps the colour codes among them. It returns at
+    // most 255 characters, so larger counts are not worth a try.
+    const int most = std::min(HUD::StripColorInfo(text).Len(), 255);
+    for (char const* tail : {"...", ""})
+    {
+        // Halves the range of counts until only the largest one that fits is left.
+        int fits = 0;
+        int limit = most;
+        while (fits < limit)
+        {
+            const int count = (fits + limit + 1) / 2;
+            if (TextWidth(hud, HUD::ColorSubstr(text, count - 1) + tail) <= room)
+                fits = count;
+            else
+                limit = count - 1;
+        }
+        if (fits > 0)
+            return HUD::ColorSubstr(text, fits - 1) + tail;
+    }
+    return String("");
+}
+
+// Cuts a text to the span and centres it there. With sx 1, position 300, offset 100 and a text 40
+// wide, it starts 300 + 30 = 330 from x.
+RowCell CentredCell(HUD* hud, String const& text, ColumnSpan const& span, int x)
+{
+    const String shown = FitText(hud, text, span.width);
+    return {shown, int(span.start + (span.width - TextWidth(hud, shown)) * 0.5f + float(x))};
 }
 } // namespace
 
@@ -154,21 +219,22 @@
     ViewSize(W, H);
     const float sx = W / 1024.0f;
     const ScriptObject layout = Layout();
-    auto tw = [&](String const& s) { return float(hud->GetTextWidth(Text(s))); };
-    const int nameX = isHeader ? int((Number(layout, "NamePosition") * sx - tw(info->name)) * 0.5f + float(x)) : x;
-    // Centres a text in a span as wide as the offset value that begins at the position value. With
-    // sx 1, position 300, offset 100 and a text 40 wide, it starts 300 + 30 = 330 from x.
-    auto column = [&](char const* pos, char const* off, String const& s) {
-        return int(Number(layout, pos) * sx + (Number(layout, off) * sx - tw(s)) * 0.5f + float(x));
+    const ColumnSpan headerName = {0.0f, Number(layout, "NamePosition") * sx};
+    const ColumnSpan elapsed = ReadSpan(layout, "ElapsedPosition", "ElapsedOffset", sx);
+    const ColumnSpan date = ReadSpan(layout, "DatePosition", "DateOffset", sx);
+    const ColumnSpan difficulty = ReadSpan(layout, "DifficultyPosition", "DifficultyOffset", sx);
+    // The header's name is centred in its own span. The name of any other row begins at x and may
+    // go on until the elapsed column starts.
+    const RowCell cells[4] = {
+        isHeader ? CentredCell(hud, info->name, headerName, x)
+                 : RowCell{FitText(hud, info->name, elapsed.start), x},
+        CentredCell(hud, info->elapsed, elapsed, x),
+        CentredCell(hud, info->date, date, x),
+        CentredCell(hud, info->difficulty, difficulty, x),
     };
-    const int elapsedX = column("ElapsedPosition", "ElapsedOffset", info->elapsed);
-    const int dateX = column("DatePosition", "DateOffset", info->date);
-    const int difficultyX = column("DifficultyPosition", "DifficultyOffset", info->difficulty);
     auto print4 = [&](int dx, uint32_t c) {
-        hud->Print(nameX + dx, y + dx, Text(info->name), c, false, 1.0f, 800, 600);
-        hud->Print(elapsedX + dx, y + dx, Text(info->elapsed), c, false, 1.0f, 800, 600);
-        hud->Print(dateX + dx, y + dx, Text(info->date), c, false, 1.0f, 800, 600);
-        hud->Print(difficultyX + dx, y + dx, Text(info->difficulty), c, false, 1.0f, 800, 600);
+        for (RowCell const& cell : cells)
+            hud->Print(cell.x + dx, y + dx, Text(cell.text), c, false, 1.0f, 800, 600);
     };
     if (drawShadow)
         print4(1, CalcTransColor(0x50000000));
@@ -183,8 +249,11 @@
     else
         c = isHeader ? normalColor : hover ? underMouseColor : normalColor;
     print4(0, CalcTransColor(c));
-    // The kind of save: the prefix's inner letters in grey over its own.
-    const std::string saveName = Text(info->name);
+    // The kind of save: the prefix's inner letters in grey over its own. The name is searched as it
+    // is drawn: one cut inside its prefix gets no grey letters, which would cover the dots and
+    // leave the column.
+    const int nameX = cells[0].x;
+    const std::string saveName = Text(cells[0].text);
     for (String const* prefix : {&mCheckptPrefix, &mAutoPrefix, &mQuickPrefix})
     {
         const std::string p = Text(*prefix);
